When a prefab override names a component that the target object does not have, the error repeats only the object path and the bad key. The author must open the prefab, and count components when a type occurs twice, to find the right key. The error should also say which component keys the object does accept, kept short for objects with many components.

When overrideComponents finds no match for a key, it calls fail with the object path and the key, then goes on to the next key. That is enough to locate the mistake in the scene file but not to correct it. The key may be misspelled, have the wrong case, or carry an index that is too high, and the message is the same in all three cases. The node's components are already in nodes_[node].components at that point, so the answer is available and simply not reported.

I want the list to use the spelling that an override key takes, not bare type names. The comment on overrideComponents says that a key without an index means the first component of its type, and that "Lamp[1]" means the second Lamp. A small helper, componentKeys, therefore walks the components in order, counts how often each type has occurred, and writes an index only from the second occurrence on. Plain type names would print "Lamp, Lamp" for two Lamps, which does not help someone who got the index wrong. The header declares joinNames, but I would have to check how it formats its result, and I need a shortened tail as well, so the helper builds the string itself.

Take an object "door" with a Lamp, a Button and a second Lamp, and an override key "Lamp[2]". Today the message is: object "door" of the prefab has no component Lamp[2]. With the change the same text is followed by " (it has Lamp, Button, Lamp[1])", which shows that the highest Lamp index is 1. For a key "lamp" on an object with a single Lamp, the message ends in "has no component lamp (it has Lamp)", so the case error is obvious.

Two edge cases need care. An object without components gets "(it has no components)", because an empty list would read like a fault in the message. An object may also hold a great many components, and each bad key on it produces its own error, so repeating a full list could make the errors very large. I cap the list at 12 entries and add the count of the rest: 15 components give 12 keys followed by "and 3 more". The new part goes at the end, so the existing wording stays intact as a prefix. A test that compares the whole message would still have to be checked. The error's origin and the continue after it do not change, so the remaining keys are still processed.

A test should pin down the repeated type with another type between its two occurrences, because that shows that the index counts within a type and is not the position in the component list. It should also cover an object without components, and both sides of the cap: exactly 12 components give no tail, and 13 give "and 1 more". Using one of the listed keys in a second override and seeing it apply would confirm that the list and the lookup agree.

@@ -358,6 +358,33 @@
   }
 }
 
+namespace {
+
+// An object may hold very many components, and every bad key on it repeats the list.
+constexpr std::size_t kMaxListedKeys = 12;
+
+// Says what a node holds, for the "no component" error, spelled as the keys that overrideComponents
+// takes. A Lamp, a Button and another Lamp give "it has Lamp, Button, Lamp[1]": the index counts
+// within one type, and the first of a type needs none.
+std::string componentKeys(const ExpNode& n) {
+  const std::size_t count = n.components.size();
+  if (count == 0) return "it has no components";
+  const std::size_t listed = std::min(count, kMaxListedKeys);
+  std::map<std::string, std::size_t> seen;
+  std::string keys;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string& type = n.components[i].type->name;
+    const std::size_t index = seen[type]++;
+    if (i > 0) keys += ", ";
+    keys += type;
+    if (index > 0) keys += "[" + std::to_string(index) + "]";
+  }
+  if (listed < count) keys += " and " + std::to_string(count - listed) + " more";
+  return "it has " + keys;
+}
+
+}  // namespace
+
 // Finds an existing component by key and layers settings on it; it does not add components. For
 // "Lamp[1]" the bracket is at 4 and the size is 7, so substr(5, 1) gives "1" and the second Lamp
 // is meant. A key without an index means the first.
@@ -384,7 +411,8 @@
         break;
       }
     if (!found) {
-      fail(at.at(key), "object \"" + path + "\" of the prefab has no component " + key);
+      fail(at.at(key), "object \"" + path + "\" of the prefab has no component " + key + " (" +
+                           componentKeys(nodes_[node]) + ")");
       continue;
     }
     addSettings(*found, settings, scope, at.at(key));
